The host check of the generated XCP seed and key routines always builds them for two CAN sessions. That count is written into the test harness, so a test cannot show that the routines follow the configured number of sessions. Let a test choose the number of CAN sessions, with two staying the default. Add a case with ten CAN sessions in which sessions 7 and 9, which are refused today, are served, while session 20 is still refused. The declarations and unlock helper that the host program needs should be shared by both host tests, not copied.

run_on_host builds one C translation unit from the generated header, the tables, the generated routines and a driver, then compiles and runs it. The number of sessions is fixed inside that text in two places: the macro XCP_CAN_SESSION_COUNT is 2, and so is the constant g_u8XCPSessionCount. The function takes only the driver as a parameter, so a test has no way to ask for another count.

This matters because the comment above the existing driver says that sessions 7 and 9 are beyond the two configured sessions, so the key buffer is refused and the seed length is 0. With a single fixed count, that refusal is only half of the evidence. A routine that accepts the first few sessions and refuses everything higher, whatever the configuration says, could pass as well. Running the same session numbers under a larger count tells the two apart.

I give run_on_host a second parameter, can_sessions, with a default of 2. The existing call run_on_host(driver) therefore needs no change. The parameter is turned into text once, and that text goes into both the macro and the constant. They have to agree, because the macro is there for the generated header to see and the constant stands ahead of the generated routines. A test that set them separately could build a program whose two counts contradict each other, which is a configuration nobody wants to check by accident.

I considered letting the driver text define the count itself, but that does not work with the order of the pieces. The macros have to come before the header, while the driver comes last, after the routines. Passing a complete preamble from each test would work, but every test would then have to know about coder_runtime.h and the mr_b array. A plain integer is the smallest thing a test needs to say. I leave the TCP count at 0, since the new case concerns CAN sessions.

A second host test also needs the seeds, the keys, the unlock helper, the CHECK macro and the printf declaration, which today sit at the top of the raw string in UnlockOnTheHost. Copying them would leave two sets of key bytes to keep in step. I move them unchanged into a constant called host_driver_head in the anonymous namespace, and run_on_host places it between the generated routines and the driver. Each test then supplies just its main function. The order of the C text stays the same: routines, shared declarations, main.

For the default count the program handed to the compiler is equivalent to the present one. The value 2 becomes the text "2", so the macro line and the constant line read as they do now. The one difference in the text is an extra newline between the printf declaration and main, because both raw strings begin and end with a line break. That has no meaning in C.

Take a programming unlock on session 7 with the matching key {9, 8, 7, 6} and length 4 as an example. Under the present lines the program has two sessions, so the helper gets no key buffer and returns -1, as the comment describes. With can_sessions at 10 the same call should get a buffer and return TRUE. Likewise, asking session 9 for the programming seed gives length 0 with two sessions. With ten it should give length 4, with 1 as the first byte and 4 as the last, which are the ends of pseed.

The generated routines probably compare the session number with the configured count and size their per-session storage from it, and the new case rests on that. Apart from session 9, the last of the ten, I choose numbers well away from the edge for this reason. Sessions 7 and 9 are clearly inside ten, and session 20 is clearly outside. I do not claim anything about session 10 itself, because the present comment speaks only of sessions well past the count.

The new test should also show that a served session is a working one and does not simply accept everything. So on session 7 it unlocks DAQ with the level 5 key, unlocks PGM with the right key, and expects FALSE when the last byte of the PGM key is 5 instead of 6. Session 20 is expected to return -1 from the helper and a seed length of 0, which pins down that a larger count moves the limit and does not lift it.

The block in the new test is the same as in UnlockOnTheHost: programming on, and two four-byte keys at levels 1 and 5. Keeping it identical means that, apart from main, the session count is the one input that differs between the two host programs. The comments on the fixture and on run_on_host change too, since one of them states that there are two CAN sessions, which becomes merely the default. No generator code is involved, and the checks in the existing host test stay as they are.

@@ -13,9 +13,26 @@
 using gen_test::console_of;
 using gen_test::template_block;
 
+// What the host drivers share, placed before a test's main: the seeds and keys that read_security
+// names, an unlock that asks for the seed first, and the check macro.
+const char* const host_driver_head = R"(
+uint8 pseed[4] = {1, 2, 3, 4}, pkey[4] = {9, 8, 7, 6}, cseed[2] = {5, 6};
+uint8 key1[4] = {11, 12, 13, 14}, key2[4] = {51, 52, 53, 54};
+static int unlock(int session, int resource, int from, const uint8* key, int len) {
+  Xcp_Seed_t* seed; uint8 seedLen; Xcp_Key_t* buf; uint8 level = 0; int i;
+  XcpApp_GetSeed(session, resource, &seed, &seedLen);
+  if (!XcpApp_GetKeyBuffer(session, resource, &buf, len)) return -1;
+  for (i = 0; i < len; i++) buf[i] = key[i];
+  return XcpApp_UnlockResource(session, resource, from, &level);
+}
+#define CHECK(c) do { if (!(c)) { printf("failed: %s\n", #c); return 1; } } while (0)
+int printf(const char*, ...);
+)";
+
 // Gives each test an XCP slave file to write into and turns on the XCP and ZEPH flags.
 // read_security sets up an XCP_SECURITY block named S.SEC. slave() and run_on_host then read back
-// what gen_xcp_seed_key wrote, and run_on_host compiles and runs it on the host.
+// what gen_xcp_seed_key wrote, and run_on_host compiles and runs it on the host for the number of
+// CAN sessions that the test asks for.
 class xcp_security_fixture : public testing::Test, public gen_fixture {
  public:
   void SetUp() override {
@@ -57,13 +74,15 @@
     return e2e::read_file(app_basename + "_xcp.c");
   }
   // Compiles the routines with a test driver and runs it; "" when it passes.
-  std::string run_on_host(const std::string& driver) {
+  std::string run_on_host(const std::string& driver, int can_sessions = 2) {
     // Builds one translation unit. The session-count macros come before the header so that it sees
-    // them: two CAN sessions and no TCP session. Then come the header, the tables, a session-count
-    // constant that matches, the generated routines and the driver.
-    const std::string c = "#include \"coder_runtime.h\"\n#define XCP_CAN_SESSION_COUNT 2\n#define XCP_TCP_SESSION_COUNT 0\nVLBOOLEAN mr_b[1000];\n" +
+    // them: can_sessions CAN sessions and no TCP session. Then come the header, the tables, a
+    // session-count constant that matches, the generated routines, the shared head and the driver.
+    const std::string sessions = std::to_string(can_sessions);
+    const std::string c = "#include \"coder_runtime.h\"\n#define XCP_CAN_SESSION_COUNT " + sessions +
+                          "\n#define XCP_TCP_SESSION_COUNT 0\nVLBOOLEAN mr_b[1000];\n" +
                           file("tmp_hdr.h") + file("tmp_ram.c") +
-                          "const uint8_T g_u8XCPSessionCount = 2;\n" + slave() + driver;
+                          "const uint8_T g_u8XCPSessionCount = " + sessions + ";\n" + slave() + host_driver_head + driver;
     const std::string src = app_basename + "_host.c", exe = app_basename + "_host";
     e2e::write_file(src, c);
     // The compile and the run are joined with &&, so the program runs only when it compiled. Both
@@ -114,17 +133,6 @@
   // 9 are beyond the two configured sessions: the key buffer is refused (-1) and the seed length
   // is 0.
   const std::string driver = R"(
-uint8 pseed[4] = {1, 2, 3, 4}, pkey[4] = {9, 8, 7, 6}, cseed[2] = {5, 6};
-uint8 key1[4] = {11, 12, 13, 14}, key2[4] = {51, 52, 53, 54};
-static int unlock(int session, int resource, int from, const uint8* key, int len) {
-  Xcp_Seed_t* seed; uint8 seedLen; Xcp_Key_t* buf; uint8 level = 0; int i;
-  XcpApp_GetSeed(session, resource, &seed, &seedLen);
-  if (!XcpApp_GetKeyBuffer(session, resource, &buf, len)) return -1;
-  for (i = 0; i < len; i++) buf[i] = key[i];
-  return XcpApp_UnlockResource(session, resource, from, &level);
-}
-#define CHECK(c) do { if (!(c)) { printf("failed: %s\n", #c); return 1; } } while (0)
-int printf(const char*, ...);
 int main(void) {
   uint8 k5[5] = {5, 51, 52, 53, 54}, k5bad[5] = {5, 51, 52, 53, 55}, k1[5] = {1, 0, 0, 0, 0}, k3[5] = {3, 1, 2, 3, 4};
   uint8 p[4] = {9, 8, 7, 6}, pbad[4] = {9, 8, 7, 5};
@@ -148,3 +156,26 @@
   // An empty string means the program compiled, ran and returned 0.
   EXPECT_EQ(run_on_host(driver), "");
 }
+
+// The same block with ten CAN sessions: sessions 7 and 9, refused with two, are served like any
+// other, and session 20 is beyond the count.
+TEST_F(xcp_security_fixture, SessionCountOnTheHost) {
+  read_security(true, {{4, 1}, {4, 5}});
+  gen_xcp_seed_key("XCP_SECURITY", block("S.SEC"), nullptr);
+  const std::string driver = R"(
+int main(void) {
+  uint8 k5[5] = {5, 51, 52, 53, 54}, p[4] = {9, 8, 7, 6}, pbad[4] = {9, 8, 7, 5};
+  Xcp_Seed_t* seed; uint8 seedLen;
+  CHECK(unlock(7, XCP_RESOURCE_DAQ, 1, k5, 5) == TRUE);
+  CHECK(unlock(7, XCP_RESOURCE_PGM, 0, p, 4) == TRUE);
+  CHECK(unlock(7, XCP_RESOURCE_PGM, 0, pbad, 4) == FALSE);
+  XcpApp_GetSeed(9, XCP_RESOURCE_PGM, &seed, &seedLen);
+  CHECK(seedLen == 4 && seed[0] == 1 && seed[3] == 4);
+  CHECK(unlock(20, XCP_RESOURCE_PGM, 0, p, 4) == -1);
+  XcpApp_GetSeed(20, XCP_RESOURCE_PGM, &seed, &seedLen);
+  CHECK(seedLen == 0);
+  return 0;
+}
+)";
+  EXPECT_EQ(run_on_host(driver, 10), "");
+}
